The byte counts shown to users go wrong at two points. Just below a unit boundary the rounded figure spills over, so a file of 1048575 bytes is shown as "1024.0 KB" when a reader expects "1.0 MB". The same happens just below 1 GB. Counts of a terabyte or more also stay in gigabytes, so 2 TiB reads as "2048.00 GB". Sizes should move to the next unit as soon as rounding takes them there, and large ones should read in TB with two decimals. Every other size must keep its present text.

The unit in format_size is chosen from the raw byte count, while the figure is rounded later by snprintf. The KB branch takes any n below 1024 * 1024 and prints n / 1024 with one decimal. Near the top of that range the quotient is so close to 1024 that "%.1f" rounds it up to 1024.0, and by then the suffix is already fixed. The MB branch has the same fault below 1024 * 1024 * 1024. The last branch has no upper limit at all, so everything from there on prints in GB, however large it is.

Two inputs show the problem. For 1048575 the test against 1024 * 1024 holds, the quotient is about 1023.999, and the text is "1024.0 KB". For 2199023255552, which is 2 TiB, the final else branch divides by kGiB and prints "2048.00 GB". Neither figure is false, but both are awkward to read. The terminal view prints the bytes done next to the total as a run goes on, so a running count can pass through these narrow ranges, and a total can sit in one of them permanently.

The step to the next unit therefore has to happen where the printed figure would first become 1024, not where the raw count does. With one decimal that point is 1023.95 units, and with two decimals it is 1023.995 units. In bytes this is the size of the next unit minus half of the last printed digit, that is bytes / 20 for KB and MB and bytes / 200 for GB. I can compute it in integers. The division rounds down, so the subtraction gives the first whole byte count at or above the point. For KB this is 1048576 - 51, which is 1048525.

I considered formatting first, comparing the text with "1024.0" and formatting again in the next unit. That works, but it ties the choice to the printed string and needs a different comparison for GB, which has two decimals. Doing the rounding itself in integers is also tempting, but it can change existing texts. 1280 bytes is exactly 1.25 KB, and snprintf commonly resolves such a tie to the even digit and prints "1.2 KB", while a half-up integer rounding would print "1.3 KB". I leave the rounding to snprintf and move only the choice of unit.

Adding TB to the present ladder would mean a fourth copy of the same snprintf call, and each threshold would then need its own adjusted constant. A small table, kSizeUnits, holds the suffix, the size in bytes and the number of decimals for each unit. rounds_to_next derives the threshold from an entry, and size_unit_for walks up the table while n has reached it. The decimals then drive both the threshold and the "%.*f" format, so the two cannot drift apart.

With the new lines, 1048575 is past 1048525, so the walk leaves KB. It is far below the MB threshold of 1073689396, so it stops at MB, and the quotient of about 0.999999 prints as "1.0 MB". 2 TiB passes the KB, MB and GB thresholds and prints as "2.00 TB". By contrast, 1048524 stays in KB and still prints "1023.9 KB", because its quotient is about 1023.949. The neighbouring 1048525 is the first KB count whose text changes.

The remaining edges are simple. Plain bytes are printed as an integer, so nothing can round up there, and 1023 still gives "1023 B" while 1024 starts at KB. TB is the last entry, and the loop stops at it without asking for a threshold, so a count beyond 1024 TB goes on in TB. Even the largest uint64_t value is only a few digits longer there, and it fits easily in the 64-character buffer. A figure that has just moved up prints as 1.0 or 1.00 and never as 0.9 or 0.99, since the point lies only half a digit below the boundary.

Nothing changes for callers in how they call format_size: the signature is the same and the result is still a std::string. They get a different text in two cases only, which are a count that would have rounded to 1024.0 and a count that reaches TB. The suffixes stay KB, MB and GB for powers of 1024, so TB follows the same convention. The comment at the top should name the range of units, since it describes what the formatters print.

The derived thresholds are the part that a later change could break unnoticed, so I pin the KB, MB and GB values with static_assert beside the function. A runtime test should cover both sides of each point: 1048524 and 1048525, 1073689395 and 1073689396, and 1099506259066 and 1099506259067. It should also hold 1536 at "1.5 KB" and 3 GiB at "3.00 GB", and check that 2 TiB gives "2.00 TB".

@@ -1,12 +1,13 @@
 /*
  * Turns the end of a run into the words and figures a user sees. decide_outcome reduces a finished
  * event to one RunOutcome, and outcome_name gives that value its fixed text. The two formatters
- * stand apart from this and print byte counts and durations. Nothing here keeps state, so calls
- * may come in any order.
+ * stand apart from this and print byte counts, in units from B to TB, and durations. Nothing here
+ * keeps state, so calls may come in any order.
  */
 #include "main/core/run_outcome.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace zarvin {
 
@@ -47,18 +48,51 @@
   return fully_complete && clean_end ? RunOutcome::Complete : RunOutcome::Partial;
 }
 
+namespace {
+
+// A unit above plain bytes, with the number of decimals its figures print with.
+struct SizeUnit {
+  const char* suffix;
+  uint64_t bytes;
+  int decimals;
+};
+
+// Units are powers of 1024, smallest first: 1536 bytes divide to 1.5 and print as "1.5 KB".
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", 1ull << 10, 1},
+    {"MB", 1ull << 20, 1},
+    {"GB", 1ull << 30, 2},
+    {"TB", 1ull << 40, 2},
+};
+
+// The first byte count that would print as 1024 of `unit`. It lies half of the last printed digit
+// below the next unit; the division rounds down, which rounds the result up to a whole byte.
+constexpr uint64_t rounds_to_next(const SizeUnit& unit) {
+  uint64_t half_digits = 2;
+  for (int i = 0; i < unit.decimals; ++i) half_digits *= 10;
+  return unit.bytes * 1024 - unit.bytes / half_digits;
+}
+static_assert(rounds_to_next(kSizeUnits[0]) == 1048525, "1023.95 KB, rounded up");
+static_assert(rounds_to_next(kSizeUnits[1]) == 1073689396, "1023.95 MB, rounded up");
+static_assert(rounds_to_next(kSizeUnits[2]) == 1099506259067, "1023.995 GB, rounded up");
+
+// The unit for a count of at least 1024 bytes. The last unit takes all that is left.
+const SizeUnit& size_unit_for(uint64_t n) {
+  const SizeUnit* unit = std::begin(kSizeUnits);
+  while (unit + 1 != std::end(kSizeUnits) && n >= rounds_to_next(*unit)) ++unit;
+  return *unit;
+}
+
+}  // namespace
+
 std::string format_size(uint64_t n) {
   char buf[64];
-  constexpr double kKiB = 1024.0, kMiB = kKiB * 1024, kGiB = kMiB * 1024;
-  // Units are powers of 1024: 1536 bytes divide to 1.5 and print as "1.5 KB".
   if (n < 1024) {
     std::snprintf(buf, sizeof buf, "%llu B", static_cast<unsigned long long>(n));
-  } else if (n < 1024ull * 1024) {
-    std::snprintf(buf, sizeof buf, "%.1f KB", static_cast<double>(n) / kKiB);
-  } else if (n < 1024ull * 1024 * 1024) {
-    std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(n) / kMiB);
   } else {
-    std::snprintf(buf, sizeof buf, "%.2f GB", static_cast<double>(n) / kGiB);
+    const SizeUnit& unit = size_unit_for(n);
+    std::snprintf(buf, sizeof buf, "%.*f %s", unit.decimals,
+                  static_cast<double>(n) / static_cast<double>(unit.bytes), unit.suffix);
   }
   return buf;
 }
